The five-digit department test changes two values that belong to the whole program, the current department and the region prefix, but puts back only the prefix. The last case's department therefore stays set after the test, and even the prefix is left changed if a case throws. Both values should be as the test found them however it ends, so that later tests do not depend on run order.

In AFiveDigitDepartmentFindsItsTerritorialBodyByTheRegionPrefix, each pass of the loop assigns c.department to Global.id_raion and hands c.prefix to documents::setRegionPrefix. Before the loop, the test stores documents::regionPrefix() in savedPrefix, and after the loop it sets that prefix again. Nothing stores Global.id_raion, although it is just as global as the prefix. The existing comment gives the reason for restoring the prefix, namely that it is shared by the whole program, and the same reason applies to the department.

There is a second weakness in the same place. The prefix is restored by an ordinary statement after the loop, so it runs only if the loop completes. A failed EXPECT_EQ lets the loop go on, but an exception from fillFile leaves the test body at once. GoogleTest by default catches that exception, reports the failure and carries on with the next test, which then starts with the prefix of whichever case was running.

Suppose Global.id_raion is 123001 when the test begins. The last case sets it to 23001, and with the present lines it is still 23001 when the body returns. If the third case throws instead, the department stays 23001 and the prefix stays "123". With the new lines, the department is 123001 again in both situations and the prefix has its earlier value. The fixture's set-up probably assigns the department afresh for many tests, which would hide the leak there. That still has to be checked, and a test that uses Global without this fixture would get no such help.

Saving the department in a second local variable and assigning it after the loop would cure the normal path only. Restoring in TearDown would cover exceptions, but every FillRules test would then carry state that a single test needs, and TearDown also runs when SetUp has failed before anything was saved. I therefore prefer a small class, KeptProgramSettings, whose constructor copies both values and whose destructor writes them back. A local object of it, declared before the loop, is destroyed on a normal return and during unwinding alike, and that happens before the fixture is torn down. Copying is deleted, because a copy would restore the same values a second time at some other moment. The member for the department takes its type from Global.id_raion through decltype, so it cannot drift from the real declaration.

The cases and their expected texts stay as they are, because the object only reads the two values before the first case and writes them after the last one. The comment about the shared prefix has to change, since it would otherwise describe a restoration after the loop that no longer stands there. I do not add an assertion on the restored values: it would test the helper and not the filler, and the destructor is short enough to check by reading.

@@ -65,6 +65,26 @@
 }
 
 class FillRules : public FillFixture {};
+
+// Keeps the current department and the region prefix as they are now and puts both back at the end
+// of its scope. They belong to the whole program, not to the fixture, so a test that changes them
+// declares one of these first. The destructor also runs when a fill throws, which a line at the
+// end of the test would not.
+class KeptProgramSettings {
+public:
+    KeptProgramSettings() : department_(Global.id_raion), prefix_(documents::regionPrefix()) {}
+    ~KeptProgramSettings()
+    {
+        Global.id_raion = department_;
+        documents::setRegionPrefix(prefix_);
+    }
+    KeptProgramSettings(const KeptProgramSettings&) = delete;
+    KeptProgramSettings& operator=(const KeptProgramSettings&) = delete;
+
+private:
+    decltype(Global.id_raion) department_;
+    QString prefix_;
+};
 
 TEST_F(FillRules, AnOlderBlanksTokensAreFilledLikeCurrentOnes)
 {
@@ -423,9 +443,9 @@
         {23001, QStringLiteral("123"), found},
         {23001, QString(), QStringLiteral("  т. ф. E-mail: ")},
     };
-    // The prefix is shared by the whole program, not held by the fixture, so it is put back after
-    // the loop for the tests that follow.
-    const QString savedPrefix = documents::regionPrefix();
+    // Every case sets the department and the prefix for the whole program. Both are put back when
+    // the test ends, however it ends, for the tests that follow.
+    KeptProgramSettings kept;
     for (const Case& c : cases) {
         Global.id_raion = c.department;
         documents::setRegionPrefix(c.prefix);
@@ -435,7 +455,6 @@
         const Result r = fillFile(path, nullptr, QStringLiteral("act"));
         EXPECT_EQ(r.doc.text(), c.expected) << c.department << " " << c.prefix.toStdString();
     }
-    documents::setRegionPrefix(savedPrefix);
 }
 
 } // namespace
